In `search`, the library and the subscribed sources are matched by two near-identical loops, and the sources' loop has to work out from each matching record's index which source it came from. Simplify this so matching is written once, with results, labels and order unchanged.

The handler fills `found` in two passes that apply the same test, `filter.matches(app, {})`, and append the same kind of pair. They differ only in where the label comes from. The library pass uses the fixed text 应用库. The source pass walks `records()` by index, because the flat list has lost the grouping: for each match it calls `sourceOfRecord(i)` to get an id, looks that id up with `source()`, and dereferences the returned optional without a check. That detour is the real awkwardness, and it needs a comment of its own to explain the index.

`SourceStore` already offers the grouped view. `sources()` lists the sources, `recordsOf(id)` returns one source's records, and `records()` is documented as every source's records in source order. Walking the sources and then each one's records should therefore visit the same items in the same sequence, with the name already at hand. Both passes then become "match this list under this label", which a small local lambda, `collect`, can express. I keep it local because it only needs `filter` and `found`. `CatalogFilter::apply` could do the matching too, but it would build an intermediate list for every source, and keeping `matches` leaves the test itself exactly as it is.

Take a library with one match, a first source with three records and a second with two, where only the second source's last record matches. Today the index reaches 4, that position is mapped to the second source's id, and the id is mapped to its name. In the new form, `collect` receives the second source's name together with its two records and appends the same pair. Either way `found` holds the 应用库 entry and then that record. A source without records contributes nothing in both forms.

The comment above the filter describes the order in terms of `records()`, so it has to speak of the sources instead. The one assumption to check is that the store keeps its per-source lists and the flat list in step, which is probably so since both describe the same records. A test should search a term that matches in the library and in two sources, and pin down the labels and their order in both the table and the `--json` output.

@@ -146,23 +146,21 @@
     parser.addJsonFlag();
     if (const auto done = parser.parse(arguments, 1, 1))
         return *done;
-    // The library's matches come first, labelled 应用库, then the source records in the order
-    // records() holds them.
+    // The library's matches come first, labelled 应用库, then each source's matches, labelled with
+    // its name, in the order sources() lists the sources.
     CatalogFilter filter;
     filter.searchText = parser.positional().first();
     auto &library = context.store();
     auto &sources = context.sources();
     QList<QPair<QString, AppItem>> found;
-    for (const AppItem &app : library.apps())
-        if (filter.matches(app, {}))
-            found.append({QStringLiteral("应用库"), app});
-    // Walked by index because sourceOfRecord maps a record's position in records() to the id of
-    // its source, whose name labels the row.
-    for (int i = 0; i < sources.records().size(); ++i) {
-        const AppItem &app = sources.records().at(i);
-        if (filter.matches(app, {}))
-            found.append({sources.source(sources.sourceOfRecord(i))->name, app});
-    }
+    const auto collect = [&](const QString &where, const QList<AppItem> &apps) {
+        for (const AppItem &app : apps)
+            if (filter.matches(app, {}))
+                found.append({where, app});
+    };
+    collect(QStringLiteral("应用库"), library.apps());
+    for (const auto &source : sources.sources())
+        collect(source.name, sources.recordsOf(source.id));
     // With --json an empty result is still success: an empty array.
     if (parser.json()) {
         QJsonArray array;
